The benchmark that sends 100 base-information calls through the game's transport reports one time per round, and that is the time its last call took. A round where every call arrives late looks the same as one where a single straggler holds up the rest. Nor does the time show how much work landed in one frame.

Please have this benchmark also report, averaged over its rounds, how soon the first call ended, how soon half of them had, how long the longest frame step took and how many steps a round needed. Its existing time, pass conditions and name should stay.

The transport benchmark starts its calls together and steps the frame loop until `done()` returns true, which needs every call to report `IsComplete()`. The only figure that comes out of a round is therefore its wall time, and that is decided by the slowest call. The item rate set by `SetItemsProcessed` is derived from the same time, so it adds no independent information.

This hides the two things I would want to know after a change to the transport. One is whether the completions are spread over the round or arrive in a lump at its end. The other is whether a single step did an unusual amount of work, because in the game that step is a frame the player sees. A step delivers finished requests through the web client's `BeginFrame`, so a lump of answers is paid for inside one step.

Two rounds make the gap concrete. In round A all 100 calls end in a step that finishes 8 ms after the start. In round B 99 calls end at 1 ms and one ends at 8 ms. Under the present lines both leave the loop after the same step and report about 8 ms plus the closing sleep. With the new figures, round A gives 0.008 s for both the first call and the half-way point, while round B gives 0.001 s for both. The two cases can then be told apart at a glance.

To get there I need the moment each call ended, and the question is where to take it. `ResponseHandler` has `Subscribe` and `Catch`, so a callback per call could read the clock. However, callbacks subscribed after completion are not called, so a call that fails while it is being posted would go missing. It would also put two more callbacks into every call's completion path, which is part of what the benchmark measures. Looking at `IsComplete()` after each step avoids both problems and has the resolution of a frame, which is how the game perceives completions anyway.

The present `done` lambda stops at the first unfinished call, so it cannot say how many others have ended. I replace it with a boundary iterator, `pending`, inside `calls`. After each step, `std::partition` moves the newly ended calls in front of the boundary, and one wait is noted for each of them. Calls already in front are not examined again, and the loop ends when the boundary reaches the end of the vector. The order of the calls changes, but the loop that counts failures visits all of them and only adds up, so its total is unaffected.

Each look uses a single time for everything it finds, and later looks use later times of a steady clock. The list of waits is therefore already in ascending order and needs no sorting. The first entry is the earliest completion, and the half-way entry is at index `(size - 1) / 2`. For 100 calls that is index 49, the 50th call to end. I leave out a figure for the last call, because the wall time already covers it apart from the closing sleep and a little bookkeeping.

The waits run from the start of the round, before the first call is posted, and not from the posting of each individual call. That matches what the wall time covers and keeps the figures comparable with it. The deadline stays as it is: 10 s, counted from the point where it is computed now. One clock reading before the step serves both for the deadline check and as the start of that step's duration, so measuring the step costs only one further reading after it.

The present loop tests for completion before its first step, and I have to preserve that. I take one look before entering the loop, so calls that end during posting are counted and a round with nothing left to wait for takes no step. In that case the step count and the longest step are both zero, which is the truth. The sleep still follows every step, including the last one, so the round keeps the same sequence of steps and pauses.

A round that runs into the deadline needs care. If only 60 of 100 calls have ended, the waits hold 60 entries and the half-way index would describe the wrong population. With no entries at all, reading the first would be invalid. So a round is added to the sums only when the boundary has reached the end. Such a run is marked with the existing error in any case, and I keep both error texts unchanged.

For the output I use the user counters of the benchmark library, with `kAvgIterations` dividing each sum by the number of iterations. One iteration is one round, so the values are averages per round. Times are given in seconds and the counter names end in `_s` to say so. Anyone who reads the results in a structured format will find four extra values beside the existing ones, while the benchmark's name stays as it is.

The extra work falls inside the measured time: a pass over the unfinished calls and a clock reading per step, plus the small list of waits. The old check could stop early, so polling becomes slightly dearer while many calls are pending. Against a step and a 50 microsecond sleep this is probably negligible. Pausing the timer around the bookkeeping would probably disturb the measurement more than the bookkeeping itself does.

A separate unit test would be out of proportion here, but a run can be checked for consistency. The first-call figure cannot exceed the half-way figure, and the half-way figure cannot exceed the round's wall time. The longest step cannot exceed that time either. A run in which a call fails or times out must still end with one of the two existing error messages.

@@ -1,10 +1,13 @@
 // The server client's own costs: reading a news answer of 100 items into its record (the JSON
 // parse alone, and the whole completion path of a call with its log texts), and 100 calls posted
 // through the transfer routines to korvex-devserver on loopback with completions pumped by a frame
-// loop. Every run is bounded in count and in time.
+// loop, with counters for how early the completions came and what the steps of the loop cost. Every
+// run is bounded in count and in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +102,37 @@
 }
 BENCHMARK(BM_CompleteNewsCallOf100)->Unit(benchmark::kMicrosecond);
 
+// Sums, over the rounds of the transport benchmark, what their wall time does not tell. That time
+// is decided by the last call; these show whether the others came early or waited with it, and how
+// much work fell into a single frame.
+struct RoundSums {
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds firstDone{0};
+  Seconds halfDone{0};
+  Seconds longestStep{0};
+  int steps = 0;
+
+  // `waits` has one entry per call, shortest first: the time from the start of the round until the
+  // call was seen to have ended.
+  void Add(const std::vector<Seconds>& waits, Seconds roundLongestStep, int roundSteps) {
+    firstDone += waits.front();
+    // The 50th of 100 calls.
+    halfDone += waits[(waits.size() - 1) / 2];
+    longestStep += roundLongestStep;
+    steps += roundSteps;
+  }
+
+  // An iteration is one round, so kAvgIterations turns each sum into the average of a round.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_done_s"] = average(firstDone.count());
+    state.counters["half_done_s"] = average(halfDone.count());
+    state.counters["longest_step_s"] = average(longestStep.count());
+    state.counters["steps"] = average(steps);
+  }
+};
+
 // 100 base-information calls started together and completed through the game's transport.
 void BM_HundredCallsThroughTheTransport(benchmark::State& state) {
   // Started once, before the loop, so launching the server is not part of the measured time.
@@ -116,7 +150,9 @@
   Dal::Settings::SetMyStore(::Store::Unknown);
   Dal::Settings::SetMyGameType(121);
   int failures = 0;
+  RoundSums sums;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<Dal::Core::ResponseHandler<Orvane::Core::GameInfoResponse>::Ptr> calls;
     // All 100 are posted before the first step of the loop, so they are in flight together instead
     // of one after another.
@@ -124,28 +160,43 @@
     // Each iteration gets its own 10 s, on a steady clock that changes to the system time do not
     // move.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Stops at the first unfinished call, so polling stays cheap while early calls are pending.
-    auto done = [&] {
-      for (const auto& c : calls) {
-        if (!c->IsComplete()) return false;
-      }
-      return true;
+    // The calls before `pending` have ended. Each look moves the newly ended ones in front of it and
+    // notes their wait, so `waits` grows in ascending order and no ended call is looked at again.
+    std::vector<RoundSums::Seconds> waits;
+    waits.reserve(calls.size());
+    auto pending = calls.begin();
+    auto noteEnded = [&](std::chrono::steady_clock::time_point now) {
+      const auto ended = std::partition(pending, calls.end(), [](const auto& c) { return c->IsComplete(); });
+      waits.insert(waits.end(), static_cast<std::size_t>(ended - pending), now - start);
+      pending = ended;
     };
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    // A call that ended while the calls were posted needs no step.
+    noteEnded(std::chrono::steady_clock::now());
+    RoundSums::Seconds longestStep{0};
+    int steps = 0;
+    while (pending != calls.end()) {
+      const auto before = std::chrono::steady_clock::now();
+      if (before > deadline) {
         state.SkipWithError("calls did not complete within 10 s");
         break;
       }
       loop.Step(1.0f / 60.0f);
+      const auto after = std::chrono::steady_clock::now();
+      noteEnded(after);
+      longestStep = std::max<RoundSums::Seconds>(longestStep, after - before);
+      ++steps;
       // Yields the processor to the server and the transfers between polls. The pause counts
       // towards the wall time, so a round is resolved no finer than one step plus this sleep.
       std::this_thread::sleep_for(50us);
     }
+    // A round cut off at its deadline has no waits for its unfinished calls, so it is left out.
+    if (pending == calls.end()) sums.Add(waits, longestStep, steps);
     // The missing result is tested first, so IsError is not called on an absent answer. Each
     // failed call adds one.
     for (const auto& c : calls) failures += !c->Result() || c->Result()->IsError();
   }
   if (failures > 0) state.SkipWithError("some calls failed");
+  sums.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
   // The controller was given the address of a local client, so it is cleared before that client
   // goes out of scope.
